The database tool benchmark always times the import of 16,000 CSV rows, and whatever is passed on its command line is silently ignored. That gives one point, so nobody can see how import time grows with the length of the list. Please add a `--rows N` option that sets the number of imported rows, from 1 up to the 16,380 entries the index can hold. The import result line should report the number used. Without arguments the benchmark must measure what it measures today. Any other argument, or a bad count, should print an error with the usage and exit with status 2 before anything is measured.

The size of the import is fixed at compile time. `kImportRows` is 16000, the loop in `importRows()` runs to it, and the `printf` after the import reports it. `main()` takes no parameters, so running the program with `--rows 500` today builds 16,000 rows, and nothing says that the argument had no effect. The only way to time another size is to change the constant and rebuild.

One size is a weak figure for an import. A cost that is the same for every run, such as writing the files back, cannot be told apart from a cost per row, and neither can growth that is worse than linear. The sorted insertion into the index moves an array of pointers, so that last case is worth being able to look at. Two or three runs at different row counts answer the question, which is why the count belongs on the command line.

I considered measuring a fixed series of sizes in every run. That would make each run longer and would change the default output, which someone may be comparing with earlier figures. An option leaves the plain call alone and lets the person who is investigating pick the sizes. I also leave `kRuns` as a constant: the number of repetitions affects how steady a median is, while the row count changes what is being measured, and only the second is missing here.

The upper limit needs some care. `BigDatabaseFrequency` gives a distinct frequency for every row number in this range, so each imported row needs its own index entry, and a collection holds at most `kMaxCollectionSize` entries, which is 16380. A longer list could not go into the index whole, and the time would then probably include the handling of refused rows. I therefore take the limit from that constant instead of writing the number a second time, and I include its header directly. The present 16,000 lies just below the limit and stays as `kDefaultImportRows`.

The lower limit is 1. A file with only the header line would exercise the start and end of an import but no row, so the printed sentence about importing rows would mislead. Zero is refused together with negative numbers by the same comparison.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `16,000` into 16 and `1e3` into 1, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, both leave characters over and are rejected. An empty argument and a value too large for `int` come back as errors. A leading plus sign is not accepted either, which is fine for a count.

Take `--rows 3` as an example. Under the present lines the CSV still has 16,000 rows and the result line begins with "import of 16000 rows". Under the new lines the loop stops after n = 2, so the rows are for 123450 Hz in AM, 10123480 Hz in CW and 20123510 Hz in FAX, and the line begins with "import of 3 rows". The byte count follows without further work, because it is taken from `csv.size()`.

Take `--rows 16381` as the second example. Today it runs the usual 16,000 rows. With the change, `parseRowCount` returns false because 16381 is greater than `kMaxImportRows`, the message says that this is not a number of rows from 1 to 16380, the usage follows on stderr, and the program ends. `--rows 16380` is accepted. I expect the tool to import that many rows without refusing any, since the index is documented to hold them, but one run at that size should confirm it; a nonzero status would show as "(FAILED)" on the result line.

Arguments other than `--rows` are now an error instead of being ignored. That is a visible difference for anyone who passes something today, but such an argument has no effect at present, and a mistyped `--row` should not yield a 16,000-row figure that looks like the one asked for. A `--rows` at the end of the line without a value gets its own message. If the option is given twice, the later count is the one used, as is common for command-line tools. The exit status is `kExitTrouble`, the value 2 that the tool itself documents for a wrong command line.

The check comes first in `main()`, before the `TempDir` is constructed, so a wrong call creates no folder and writes no CSV. The row count then goes into `importRows` as a parameter and into the `printf`, so both use the same variable and cannot disagree. After the import, `WriteBigDatabase(dir)` replaces the imported rows with the full database, so the figures that follow do not depend on the option. The header comment has to say this, and its fixed 16,000 has to become the default.

There is probably no automated test around a benchmark like this, so I would check it by hand. A call without arguments must still report 16000 rows. Counts of 1 and 16380 must be accepted and appear on the result line. The values 0, -5, 16381, `1e3` and an empty string must each end with status 2 and the usage on stderr, with nothing on stdout, and so must a lone `--rows` and an unknown word.

@@ -2,7 +2,10 @@
 // Prints the database tool's figures: the time to import 16,000 rows of our CSV into an
 // empty database, and the time to export a full database (32,767 records, 16,380 index
 // entries) in each format, in a temporary folder on the real file system.
+// With --rows N the import takes N rows instead, 1 to 16,380, to show how its time grows with
+// the length of the list; the other figures are always those of the full database.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "bench/big_database.h"
 #include "bench/timing.h"
 #include "database/frequency_record_file.h"
+#include "database/keyed_collection.h"
 #include "dbtool/commands.h"
 #include "platform/system/data_dir.h"
 #include "platform/system/temp_dir.h"
@@ -23,14 +27,18 @@
 using pr2250::bench::medianMs;
 
 constexpr int kRuns = 5;
-constexpr int kImportRows = 16000;
+constexpr int kDefaultImportRows = 16000;
+// Every row has a frequency of its own and so needs an index entry of its own: a list longer than
+// the index could not go in whole, and its time would not be that of a plain import.
+constexpr int kMaxImportRows = pr2250::kMaxCollectionSize;
 
+// `rows` rows of CSV after the header line.
 // Each comment holds a line break inside its quotes, so one row spans two lines of the file and
 // the import has to parse quoted fields. The record column is left empty.
-std::string importRows() {
+std::string importRows(int rows) {
   const auto& modes = pr2250::bench::BigDatabaseModes();
   std::string csv = "frequency_hz,mode,comment,receiver_mode,filter,agc,bfo,class,scan,record\r\n";
-  for (int n = 0; n < kImportRows; ++n) {
+  for (int n = 0; n < rows; ++n) {
     // The modes are used in turn, and every third row has scan set: n = 3 gives 1, n = 4 gives 0.
     csv += std::to_string(pr2250::bench::BigDatabaseFrequency(n)) + ',' +
            modes[static_cast<size_t>(n) % modes.size()] + ",\"Station " + std::to_string(n) +
@@ -51,13 +59,52 @@
   return status;
 }
 
+// Reads `text`, which must be a number from 1 to kMaxImportRows and nothing else, into `*rows`.
+// Otherwise returns false and leaves `*rows` as it was.
+bool parseRowCount(const std::string& text, int* rows) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  // Characters left over, as in "16,000" or "1e3", would otherwise give a much smaller count.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (n < 1 || n > kMaxImportRows) return false;
+  *rows = n;
+  return true;
+}
+
+// Reads the command line; without --rows, `*rows` stays as it was. Returns false when the command
+// line is wrong, after printing the reason and the usage to stderr.
+bool parseArguments(int argc, char** argv, int* rows) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string problem;
+  for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
+    if (args[i] != "--rows") {
+      problem = "unknown argument: " + args[i];
+    } else if (++i == args.size()) {
+      problem = "--rows needs a number";
+    } else if (!parseRowCount(args[i], rows)) {
+      problem = "not a number of rows from 1 to " + std::to_string(kMaxImportRows) + ": " + args[i];
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s [--rows N]\n"
+               "  --rows N  rows of CSV to import, 1 to %d (default %d)\n",
+               problem.c_str(), argv[0], kMaxImportRows, kDefaultImportRows);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rowCount = kDefaultImportRows;
+  if (!parseArguments(argc, argv, &rowCount)) return pr2250::dbtool::kExitTrouble;
+
   pr2250::RegisterCollectionTypes();
   platform::TempDir temp;
   platform::RealDataDir dir(temp.path());
-  const std::string csv = importRows();
+  const std::string csv = importRows(rowCount);
   temp.write("rows.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
 
   int status = 0;
@@ -75,7 +122,7 @@
         status |= run({"-C", temp.path(), "import", temp.file("rows.csv")});
       });
   std::printf("import of %d rows (%zu bytes of CSV) into an empty database: %.1f ms%s\n",
-              kImportRows, csv.size(), importMs, status ? " (FAILED)" : "");
+              rowCount, csv.size(), importMs, status ? " (FAILED)" : "");
 
   // Replaces the imported rows; the exports, the list and the check all work on this one database.
   pr2250::bench::WriteBigDatabase(dir);
